On a terminal too small for the 80 x 25 screen, the message asking for a larger one can itself become unreadable. At 24 columns the request is cut just before the size it asks for, and on a one-row terminal the second line overwrites the first. Wrap or shorten the message so that it fits, without splitting a size across lines. From 7 columns upwards, even on one row, the wanted size must stay readable. Terminals with at least 32 columns and 2 rows must keep today's text and position.

The size message exists for the one situation in which the user cannot see the program, so it has to work on precisely the terminals that are short of room. At present `render_message` builds two fixed strings, `size_line(LINES, COLS)` and `size_request`, and puts each on a row of its own near the middle. Nothing there considers whether the strings fit. The only provisions for a narrow terminal are the clamp of `x` at 0 and the last argument of `mvwaddnstr`, which stops at the right edge.

The request, "Please make it at least 80 x 25.", is 32 characters long, and its useful part is at the end. On a terminal of 24 columns and 10 rows, `x` is 0 for both strings and the count is 24. The first row then shows "This terminal is 24 x 10" without its full stop. The second shows "Please make it at least" and a space, and the size is gone. The user is told to enlarge the window but not by how much.

Height has a separate fault. The row is `std::max(0, LINES / 2 - 1 + i)`. With `LINES` at 1, the inner value is -1 for the first string and 0 for the second, so both land on row 0. At 60 columns the first string is 24 characters starting at column 18, while the request starts at column 14 and covers it completely. The clamp keeps the coordinate legal but silently loses a line.

Both faults come from fixing the text before the space is known. So I turn it round: the terminal's size goes in, and lines that fit come out, each with its position. `render_message` then only draws them. The colour setup before the loop and the reset after it stay as they are.

Wrapping between words is the obvious first step, but wrapping at every space could leave "80 x" on one line and "25." on the next, which is hard to read in a message about sizes. Splitting a finished string would need a rule to recognise a size. It is simpler to hold each sentence as a list of words in which a size, with its punctuation, is one word. `wrap` then fills lines greedily and has no special case.

Wrapping costs rows, and a terminal may lack those as well. I therefore give the message several wordings, the fullest first, and take the first one that fits whole. The first is today's two sentences, each starting its own line. The second runs the same sentences together, which helps a wide terminal with a single row. The third is "Now 40 x 1, needs 80 x 25." with the actual size filled in. The last is "80 x 25 needed."

The last wording puts the size first on purpose. If even it does not fit, something must be cut, and the cut falls at the bottom and on the right. On a terminal of 10 columns and 1 row it wraps to "80 x 25" and "needed.", and only the first line is kept. The wanted size therefore survives whole from 7 columns upwards, even on one row. Below 7 columns no arrangement can hold it on one line, so it is truncated, as the text is today.

With the new lines, the terminal of 24 columns and 10 rows gets the full wording on four rows: "This terminal is", "24 x 10.", "Please make it at least" and "80 x 25.". They start at row 3, counting from 0, and each is centred. The terminal of 60 columns and 1 row gets both sentences in one line of 57 characters starting at column 1. At 40 columns and 1 row that line no longer fits, so the 26 characters of the third wording appear at column 7.

Larger terminals that still show the message must not change, because today's layout is fine there and existing tests probably look for that text. From 32 columns and 2 rows, both sentences fit unbroken, so the first wording is chosen with two lines. The top row becomes `(rows - 2) / 2`, which equals `LINES / 2 - 1` for every height from 2 upwards. The horizontal formula is the one used now.

That centring arithmetic also stands in `render_cells`, for both directions. I put it in one small function, `centred`, clamped at 0, and use it for the screen as well as the message. The difference cannot be negative when the 80 x 25 screen fits, so the clamp has no effect on the cells. Sharing it keeps the message and the screen centred by the same rule.

The message code needs the rows and columns as one value, and the `Size` struct already exists for what the window reports. `drawn_size` returns the size ncurses is working with in that form. `resize_to_terminal` compares the same pair field by field against `LINES` and `COLS`, so with a defaulted `operator==` it can compare two `Size` values. The early return happens in exactly the same cases as before.

I considered keeping the two strings and only moving the size to the front of the request. That would rescue narrow terminals but not the single row, and it would change the text for everyone. Allowing the text to wrap through ncurses is no better, since it breaks in the middle of words and would run into the row below. Everything I add is local to the file, so the `Terminal` class keeps its declaration. The keyboard asks `fits()` before it deals with keys, and that answer does not depend on what the message says.

The layout is computed again each time the message is rendered. That means a handful of short strings, and `render_message` already erases and rewrites the window on each call, so I see no reason to remember the result. The wanted size now comes from `screen_cols` and `screen_rows` instead of being written into a literal.

Tests should pin the boundaries. At 32 columns and 2 rows the two sentences appear unbroken on rows 0 and 1, and at 31 columns with enough rows the request breaks before "80 x 25.". At 24 columns and 10 rows the four lines described above appear. One-row terminals of 60, 40, 15 and 7 columns should show the run-on sentences, the third wording, "80 x 25 needed." and "80 x 25" respectively. A resize from one of these back to 80 x 25 should bring the screen back with nothing of the message left.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/private/ncurses_screen.h"
@@ -67,6 +69,7 @@
 struct Size {
     int rows = screen_rows;
     int cols = screen_cols;
+    friend bool operator==(const Size&, const Size&) = default;
 };
 
 // The window size; 80 x 25 where the terminal does not say.
@@ -76,6 +79,17 @@
         return Size{ws.ws_row, ws.ws_col};
     }
     return Size{};
+}
+
+// The size ncurses draws for; resize_to_terminal() keeps it the window's.
+Size drawn_size() {
+    return Size{LINES, COLS};
+}
+
+// Where `length` cells start when centred in `space` cells; 0 where they do
+// not fit.
+int centred(int space, int length) {
+    return std::max(0, (space - length) / 2);
 }
 
 bool is_linux_console(int fd) {
@@ -101,10 +115,108 @@
     return c;
 }
 
-std::string size_line(int rows, int cols) {
-    return "This terminal is " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
-}
-constexpr std::string_view size_request = "Please make it at least 80 x 25.";
+// The size message is kept in words until the room for it is known. A size
+// such as "80 x 25" is one word, so that it is never broken across lines.
+using Sentence = std::vector<std::string>;
+using Wording = std::vector<Sentence>;
+using Lines = std::vector<std::string>;
+
+std::string size_text(Size size) {
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The ways to say that the terminal is too small, the fullest first. The last
+// one begins with the size wanted: that is what remains if even it is cut.
+std::vector<Wording> size_wordings(Size found) {
+    const std::string has = size_text(found);
+    const std::string wanted = size_text(Size{screen_rows, screen_cols});
+    const Sentence state{"This", "terminal", "is", has + "."};
+    const Sentence request{"Please", "make", "it", "at", "least", wanted + "."};
+    Sentence run_on = state;
+    run_on.insert(run_on.end(), request.begin(), request.end());
+    return {
+        Wording{state, request},
+        Wording{run_on},
+        Wording{Sentence{"Now", has + ",", "needs", wanted + "."}},
+        Wording{Sentence{wanted, "needed."}},
+    };
+}
+
+// The message is plain ASCII: one cell for each byte.
+int width_of(const std::string& line) {
+    return static_cast<int>(line.size());
+}
+
+// A sentence in lines of at most `width` characters, each with as many words
+// as it holds. A word longer than `width` is a line of its own, still too long.
+Lines wrap(const Sentence& sentence, int width) {
+    Lines lines;
+    for (const std::string& word : sentence) {
+        if (!lines.empty() && width_of(lines.back()) + 1 + width_of(word) <= width) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// All sentences of a wording, each of them starting a new line.
+Lines lay_out(const Wording& wording, int width) {
+    Lines lines;
+    for (const Sentence& sentence : wording) {
+        const Lines wrapped = wrap(sentence, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+bool lines_fit(const Lines& lines, Size size) {
+    return static_cast<int>(lines.size()) <= size.rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return width_of(line) <= size.cols; });
+}
+
+// Cuts off what there is no room for, at the bottom and on the right.
+void cut_to(Lines& lines, Size size) {
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(size.rows)));
+    for (std::string& line : lines) {
+        line.resize(std::min(line.size(), static_cast<std::size_t>(size.cols)));
+    }
+}
+
+// The fullest wording that fits whole, or what there is room for of the last.
+Lines message_lines(Size size) {
+    Lines lines;
+    for (const Wording& wording : size_wordings(size)) {
+        lines = lay_out(wording, size.cols);
+        if (lines_fit(lines, size)) {
+            return lines;
+        }
+    }
+    cut_to(lines, size);
+    return lines;
+}
+
+// One line of the size message and where it starts, counted from 0.
+struct PlacedLine {
+    int y = 0;
+    int x = 0;
+    std::string text;
+};
+
+// The message for a terminal of `size`, centred; no line leaves the terminal.
+std::vector<PlacedLine> size_message(Size size) {
+    std::vector<PlacedLine> placed;
+    Lines lines = message_lines(size);
+    int y = centred(size.rows, static_cast<int>(lines.size()));
+    for (std::string& line : lines) {
+        const int x = centred(size.cols, width_of(line));
+        placed.push_back(PlacedLine{y, x, std::move(line)});
+        ++y;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -205,8 +317,8 @@
 }
 
 void Terminal::render_cells() {
-    const int top = (LINES - screen_rows) / 2;
-    const int left = (COLS - screen_cols) / 2;
+    const int top = centred(LINES, screen_rows);
+    const int left = centred(COLS, screen_cols);
     if (!m_shown_valid) {
         ::werase(stdscr);
     }
@@ -270,12 +382,8 @@
     const CellLook look = look_of(colours(7, 0), m_depth);
     int pair = look.pair;
     ::wattr_set(stdscr, look.bold ? A_BOLD : A_NORMAL, 0, &pair);
-    const std::string lines[2] = {size_line(LINES, COLS), std::string(size_request)};
-    for (int i = 0; i < 2; ++i) {
-        const int length = static_cast<int>(lines[i].size());
-        const int y = std::max(0, LINES / 2 - 1 + i);
-        const int x = std::max(0, (COLS - length) / 2);
-        ::mvwaddnstr(stdscr, y, x, lines[i].c_str(), std::max(0, COLS - x));
+    for (const PlacedLine& line : size_message(drawn_size())) {
+        ::mvwaddnstr(stdscr, line.y, line.x, line.text.c_str(), width_of(line.text));
     }
     pair = 0;
     ::wattr_set(stdscr, A_NORMAL, 0, &pair);
@@ -304,7 +412,7 @@
 // Tells ncurses the terminal's size if it changed.
 void Terminal::resize_to_terminal() {
     const Size size = window_size(m_tty.get());
-    if (size.rows == LINES && size.cols == COLS) {
+    if (size == drawn_size()) {
         return;
     }
     ::resize_term(size.rows, size.cols);
